When the clone file cannot be saved at the requested path after a radio read, the image gets one second chance, in the user's data folder. If that folder is missing from the environment, cannot be made or takes no file, the image is lost and the radio must be read again.

Try further places before giving up: the data folder below HOME when XDG_DATA_HOME chose another, then the temporary folder (TMPDIR, else /tmp). Warn the user when the image ends up in the temporary folder. If every place fails, the message should name each one with its reason. Results for callers stay as they are.

SaveReadOutput runs at the worst moment for a failure: the radio has already been read, and the image exists only in memory. It first calls document.SaveToFile(path). If that fails, it asks ReadFallbackDirectory for one directory, makes it, reserves a file there and saves into that file. Any failure along this second route ends in the message that the image could neither be saved nor kept, and the read is wasted.

The cause is that the whole rescue hangs on a single directory value. The condition chains !directory.empty(), MakeDirectories and BackupFile::ReserveBackupFile, so the first of the three that fails skips the only other save. A failed SaveToFile(kept) inside the block is equally final: the reserved file is removed, error is set to "the file could not be written", and the function reports the loss.

ReadFallbackDirectory makes this more likely than it needs to be. As soon as XDG_DATA_HOME is an absolute path, it returns that path joined with Orvane and never considers HOME. Suppose XDG_DATA_HOME is /mnt/stick/data on a medium that is mounted read-only, and HOME is /home/op. Today the only candidate is /mnt/stick/data/Orvane, which cannot be made, so the image is lost although /home/op/.local/share/Orvane would probably have taken it.

A second example is a service account or a stripped environment with neither variable set. ReadFallbackDirectory then returns an empty string, the chain stops at its first test, and the default error about neither XDG_DATA_HOME nor HOME being set is printed. No other save is attempted, even though /tmp is nearly always writable on such a system.

I solve this with an ordered list of folders and a loop over it. The first entry is whatever ReadFallbackDirectory returns, so a user whose data folder works finds the file in the same place, and the first line that reports it keeps its wording. The second entry is the data folder below HOME, added only when it is not empty and differs from the first. The last entry is TMPDIR when that is an absolute path, and /tmp otherwise.

I considered making ReadFallbackDirectory itself look for a usable folder, because it already chooses between two variables. I decide against it: its job is to name the preferred folder from the environment, and the tests compare its result directly with an expected folder. Probing the disk there would make the answer depend on permissions. It would also still miss the case where the folder accepts an empty file but the save into it fails, for instance because the disk is full. Only an attempt to save settles that, so the retry belongs in SaveReadOutput.

Both the list and ReadFallbackDirectory need the path below HOME, so I move that computation into HomeDataDirectory. The rule that a variable counts only when it starts with a slash is needed three times, for XDG_DATA_HOME, HOME and TMPDIR, so it gets a small helper too. ReadFallbackDirectory keeps its results: an absolute XDG_DATA_HOME wins, then an absolute HOME, and otherwise the string is empty.

The temporary folder differs from the other two because the system may clear it, often at the next start. Saying only that the image was kept there would give false comfort. Each entry therefore carries a temporary flag, and when such a folder takes the image, a second line on stderr tells the user to move the file. I keep this as a line of its own, so that the line with the path still ends with the path and is easy to copy.

In the first example, the new loop tries /mnt/stick/data/Orvane, fails, and goes on to /home/op/.local/share/Orvane. If that folder takes the image, the usual message names the file there, and the function returns false. In the second example, the list holds just /tmp when TMPDIR is unset too. The image is kept in /tmp, and the usual message is followed by the warning.

If nothing works, the user needs to know about every attempt, because one reason no longer explains the result. I collect the failures in one string, with each folder followed by its reason, and join them with "nor in". The sentence begins as it does today. With neither variable set and /tmp refusing a file, it still says that the image was not kept in a data folder because neither XDG_DATA_HOME nor HOME is set, and then adds /tmp with its own reason. I seed the string with that text before the loop, since an absent data folder is not an entry in the list.

Cleaning up after a failed attempt needs care inside a loop. The reserved file must be removed when the save into it fails, but there is nothing to remove when the reservation itself failed. I hold the outcome of making the folder and reserving the file in reserved, and I only call std::remove and set the write error when it is true. Both kept and error are declared inside the loop, so a path or a reason from one folder cannot leak into the next. The local time is taken once, before the loop, so the file name is based on the same moment wherever the image ends up.

Two edge cases remain harmless. When XDG_DATA_HOME points at the folder that HOME would give anyway, the comparison drops the second entry, and the folder is neither tried nor reported twice. A TMPDIR that names a missing folder goes through MakeDirectories like the others. It is either created or reported with a reason.

The return value keeps its meaning: true only when the image was saved at path. The read command turns a true result into a successful exit status, so a script must not take an image kept in /tmp for the output it asked for. The comment at the top of the file speaks of the user's data folder alone and has to name the further folders. The declaration's comment in the header likewise mentions just the first folder. It is still correct for the normal case, but it deserves a follow-up.

A test should set XDG_DATA_HOME to a path below a regular file, so that the folder cannot be made even when the tests run as root, and point HOME at a scratch folder. It should then expect SaveReadOutput to return false and exactly one clone file to appear below .local/share/Orvane. A second case should unset both variables, point TMPDIR at a scratch folder, and check for the file there and for the warning on stderr. A third should make all three unusable and check that the message names each folder and that no reserved file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks before a radio read that a clone file can be saved at the requested path, and after the
  * read saves the image there or, failing that, in a file reserved by BackupFile::ReserveBackupFile
- * in the user's data folder. SaveReadOutput returns false whenever the save at path failed, even
+ * in the first folder that takes it: the user's data folder, the data folder below HOME, or the
+ * temporary folder. SaveReadOutput returns false whenever the save at path failed, even
  * when the image was kept elsewhere.
  */
 #include "ReadOutput.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "BackupFile.h"
 #include "Path.h"
@@ -23,6 +25,21 @@
 namespace ReadOutput {
 
 namespace {
+
+// The value of an environment variable when it is an absolute path, else empty.
+std::string AbsolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The data folder below HOME; empty when HOME gives no absolute path.
+std::string HomeDataDirectory() {
+    const std::string home = AbsolutePathFromEnvironment("HOME");
+    if (home.empty()) {
+        return "";
+    }
+    return Path::PathJoin(Path::PathJoin(Path::PathJoin(home, ".local"), "share"), "Orvane");
+}
 
 // Creates directory and its missing parents; false with error set.
 bool MakeDirectories(const std::string& directory, std::string& error) {
@@ -48,6 +65,29 @@
         return false;
     }
     return true;
+}
+
+// A folder that may take the image when the save at the requested path fails.
+struct FallbackFolder {
+    std::string path;
+    bool temporary;  // the system may delete files in it
+};
+
+// The fallback folders in the order in which they are tried.
+std::vector<FallbackFolder> FallbackFolders() {
+    std::vector<FallbackFolder> folders;
+    const std::string data = ReadFallbackDirectory();
+    if (!data.empty()) {
+        folders.push_back({data, false});
+    }
+    // The two are the same folder unless XDG_DATA_HOME chose another one.
+    const std::string home = HomeDataDirectory();
+    if (!home.empty() && home != data) {
+        folders.push_back({home, false});
+    }
+    const std::string temporary = AbsolutePathFromEnvironment("TMPDIR");
+    folders.push_back({temporary.empty() ? "/tmp" : temporary, true});
+    return folders;
 }
 
 }  // namespace
@@ -82,48 +122,55 @@
 }
 
 std::string ReadFallbackDirectory() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') {
+    const std::string data = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) {
         return Path::PathJoin(data, "Orvane");
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return Path::PathJoin(Path::PathJoin(Path::PathJoin(home, ".local"), "share"), "Orvane");
-    }
-    return "";
+    return HomeDataDirectory();
 }
 
 bool SaveReadOutput(indDocument& document, const std::string& path) {
     if (document.SaveToFile(path)) {
         return true;
     }
-    const std::string directory = ReadFallbackDirectory();
+    // Taken once, so that the file is named by the same time in whichever folder takes it.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string kept;
-    // This default survives only when directory is empty, because the && chain then stops before
-    // anything can overwrite error.
-    std::string error = "no data folder (neither XDG_DATA_HOME nor HOME is set)";
-    if (!directory.empty() && MakeDirectories(directory, error) &&
-        BackupFile::ReserveBackupFile(directory, local, kept, error)) {
-        if (document.SaveToFile(kept)) {
+    // The places that did not take the image, each with its reason.
+    std::string failures;
+    if (ReadFallbackDirectory().empty()) {
+        failures = "a data folder: no data folder (neither XDG_DATA_HOME nor HOME is set)";
+    }
+    for (const FallbackFolder& folder : FallbackFolders()) {
+        std::string kept;
+        std::string error;
+        const bool reserved = MakeDirectories(folder.path, error) &&
+                              BackupFile::ReserveBackupFile(folder.path, local, kept, error);
+        if (reserved && document.SaveToFile(kept)) {
             std::fprintf(stderr,
                          "orvane-cli: the image read from the radio could not be saved as %s; "
                          "it was kept in %s\n",
                          path.c_str(), kept.c_str());
+            if (folder.temporary) {
+                std::fprintf(stderr,
+                             "orvane-cli: the system may delete files in that folder; move the "
+                             "file to a lasting place\n");
+            }
             return false;
         }
-        // Removes the reserved file when the save into it failed, so that no unusable fallback
-        // file is left behind.
-        std::remove(kept.c_str());
-        error = "the file could not be written";
+        if (reserved) {
+            // Removes the reserved file when the save into it failed, so that no unusable
+            // fallback file is left behind.
+            std::remove(kept.c_str());
+            error = "the file could not be written";
+        }
+        failures += (failures.empty() ? "" : ", nor in ") + folder.path + ": " + error;
     }
     std::fprintf(stderr,
                  "orvane-cli: the image read from the radio could not be saved as %s, nor kept "
-                 "in %s: %s\n",
-                 path.c_str(), directory.empty() ? "a data folder" : directory.c_str(),
-                 error.c_str());
+                 "in %s\n",
+                 path.c_str(), failures.c_str());
     return false;
 }
 
